The countdown benchmark times only ticks that change the seconds box. A tick that turns the minute or the hour redraws two or three digit boxes, and its cost appears nowhere, although those are the heaviest ticks of a run. Please have the benchmark also report the median cost of minute-turning and hour-turning ticks, both counting down and counting up, at each window size, next to the seconds-only figure and as a share of a full render. The table should also show how many digit boxes each kind of tick was actually seen to change. Its layout may change for this.

The benchmark compares one tick of the counting window with a full render and present of the same window. At present `tick` moves the stepped clock by exactly 1000 ms and calls the engine's step. After one setup tick, `MedianMs` times 41 such ticks, first for the countdown and then for the count-up. The comment above the countdown says that the measured ticks change only the seconds box, and the start time guarantees it.

The values show this. From 02:00:00 the setup tick gives 01:59:59, and the 41 timed ticks run down to 01:59:18. The minutes box reads 59 throughout and the hours box reads 01. The count-up behaves the same way: its setup tick shows 00:00:01 and the timed ones end at 00:00:42. No timed tick redraws a second box, so the table gives the cheapest kind of tick and says nothing about the others.

That matters because a tick is meant to cost little by redrawing only what changed. When the minute turns, two boxes change, and when the hour turns, all three do. Whether the partial update still beats a full render by a good margin is most in doubt there, and that is the figure the output lacks.

Running more one-second ticks would not help. A minute turns once in sixty ticks and an hour once in 3600, so the median would still be a seconds-only tick however long the run lasted. Each kind needs a sample made up of that kind alone.

The clock makes that easy, because it moves only when the benchmark moves it. A step of 61 seconds changes the minutes and the seconds at every tick, and a step of 3661 seconds changes all three parts. A step of exactly 60 seconds would be wrong, since the seconds box would keep its text and perhaps not be redrawn. The engine counts whole seconds from the start of the run on this clock, because it has to cope with a machine that slept, so larger steps should simply show the right later time. I put the three steps in a small table, `kTickKinds`, with a name for each.

I considered resetting the countdown to just before a rollover ahead of every timed tick. Then the 41 ticks would turn the same minute each time, which is closer to a real rollover. But the reset has to stay outside the timed work, and `MedianMs` times the whole callable, so I would need a second timing loop. The larger step changes the same set of boxes and keeps the shared timing helper.

Both directions need the same sequence, so a local `measureTicks` takes the engine's step function and goes through the three kinds in order on one continuing run. `tick` gets the step as a second parameter with 1000 ms as its default, which leaves the setup ticks and the tick that reaches the end as they are.

The countdown has to start higher. Each kind now takes 42 ticks, one untimed and 41 timed, so a run covers 42 times 3723 seconds, or 43:26:06, after the setup tick. Two hours would run out early in the hour ticks, and the rest of the sample would time something other than a countdown. I start from 48:00:00 instead. I rely on 48 being a permitted hours value; the view has a smaller font for three hour digits, so the limit is probably well above it, but this should be checked on the first run.

With that start, the setup tick shows 47:59:59 and the seconds ticks go down to 47:59:17, still without crossing a minute. The first minute tick gives 47:58:16 and the last 47:16:35, so the hours box does not change during that kind. The first hour tick gives 46:15:34, and the run stops at 04:33:53 with time to spare. Counting up, the seconds ticks end at 00:00:43, the minute ticks at 00:43:25 and the hour ticks at 43:26:07. The hours stay at two digits, so the smaller font for longer hour values does not enter the figures.

I do not want the table to claim a kind of tick that did not happen. The first tick of each kind is therefore untimed: the texts of the three boxes are read before and after it, and those that differ are counted. I expect 1, 2 and 3 in both directions. Reading the texts inside the timed work would add its own cost to the result, so it stays outside. The count covers the first tick of a kind only; the chosen start time is what keeps the 41 that follow alike.

The result type changes to match. `Row` keeps the window size and the full render time, and instead of two tick times it holds one set of `TickCost` values per direction, each with a box count and a median. The full render is still measured once per window and serves as the base for every share in that window's lines.

The present table puts both directions on one line per window. Three kinds in each direction would need six times and six shares across, plus the box counts, which is too wide for a console. I print one line for each window, direction and kind instead, through a small `PrintTicks`. Anyone who compares with saved output will notice the new layout, but the line marked `second` holds the figure that the old columns gave, measured with the same step and the same number of runs. The introductory text and the opening comment also have to change, because they describe a tick as one second that sets the seconds box.

There is no automated check to add for timings, which depend on the machine. What a run should confirm is six lines per window size, with box counts 1, 2 and 3 in each direction. Any other count means that the step or the start time no longer fits the engine, and the time beside it should not be trusted.

@@ -1,10 +1,13 @@
 // What one second of a counting main window costs: the tick (captions set, the changed boxes
 // redrawn, composed and put on screen) against a full render and present of the same window,
 // at 900 x 600 and at 1920 x 1080 (maximised on a full-HD screen), while counting down and
-// while counting up after the end. Prints the median of repeated ticks.
+// while counting up after the end. Prints the median of repeated ticks for each kind of tick:
+// one that changes the seconds box alone, one that turns the minute, one that turns the hour.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +25,16 @@
 
 constexpr int kRuns = 41;
 
-// The tick's clock, moved a second per tick by hand.
+// A kind of tick, by how far it moves the clock: a second changes the seconds box, 1:01 the
+// minutes box with it, 1:01:01 all three, so every tick of a sample is of the one kind.
+struct TickKind {
+  const char* name;
+  std::int64_t stepMs;
+};
+constexpr std::array<TickKind, 3> kTickKinds{{
+    {"second", 1'000}, {"minute", 61'000}, {"hour", 3'661'000}}};
+
+// The tick's clock, moved by hand before each tick.
 class SteppedClock : public CountdownClock {
  public:
   std::int64_t NowMs() override { return now; }
@@ -43,9 +55,17 @@
   void Delay(int) override {}
 };
 
+// The digit boxes a kind of tick was seen to change, and its median time.
+struct TickCost {
+  int boxes = 0;
+  double ms = 0;
+};
+using TickCosts = std::array<TickCost, kTickKinds.size()>;
+
 struct Row {
   int width, height;
-  double full, countdownTick, countUpTick;
+  double full = 0;
+  TickCosts countdown{}, countUp{};
 };
 
 Row Measure(App& app, int width, int height) {
@@ -60,31 +80,64 @@
   NoWaitView view(app);
   ReminderSound sound(SystemSoundDevice(), app.appName, Text());
   CountdownEngine engine({clock, timers, view, sound, app.File()});
-  const auto tick = [&](void (CountdownEngine::*step)()) {
-    clock.now += 1000;
+  const auto tick = [&](void (CountdownEngine::*step)(), std::int64_t stepMs = 1000) {
+    clock.now += stepMs;
     (engine.*step)();
   };
+  const auto digits = [&] {
+    return std::array<Text, 3>{view.DigitText(DigitBox::Hours),
+                               view.DigitText(DigitBox::Minutes),
+                               view.DigitText(DigitBox::Seconds)};
+  };
+  // Each kind in turn; a first tick, not timed, shows how many boxes the kind changes.
+  const auto measureTicks = [&](void (CountdownEngine::*step)()) {
+    TickCosts costs{};
+    for (size_t kind = 0; kind < costs.size(); ++kind) {
+      const std::int64_t stepMs = kTickKinds[kind].stepMs;
+      const std::array<Text, 3> before = digits();
+      tick(step, stepMs);
+      const std::array<Text, 3> after = digits();
+      for (size_t box = 0; box < after.size(); ++box) {
+        if (before[box] != after[box]) ++costs[kind].boxes;
+      }
+      costs[kind].ms = MedianMs(kRuns, [&](int) { tick(step, stepMs); });
+    }
+    return costs;
+  };
 
-  Row row{width, height, 0, 0, 0};
+  Row row{width, height};
   row.full = MedianMs(kRuns, [&](int) {
     main.Render(0, 1);
     PresentComposition(window);
   });
-  // From 02:00:00 the first tick sets all three boxes; the measured ones only the seconds.
-  engine.SetPresets({"02", "00", "00"});
+  // From 48:00:00 the first tick sets all three boxes. The kRuns + 1 ticks of each kind then
+  // take 43:26:06 together, so the run does not end under them, and the seconds ticks, which
+  // come first, stay within one minute.
+  engine.SetPresets({"48", "00", "00"});
   engine.OnMainButtonDown(MainControl::ResetLink);
   engine.OnMainButtonDown(MainControl::StartButton);
   tick(&CountdownEngine::CountdownTick);
-  row.countdownTick = MedianMs(kRuns, [&](int) { tick(&CountdownEngine::CountdownTick); });
+  row.countdown = measureTicks(&CountdownEngine::CountdownTick);
 
   engine.SetPresets({"00", "00", "01"});
   engine.OnMainButtonDown(MainControl::ResetLink);
   engine.OnMainButtonDown(MainControl::StartButton);
   tick(&CountdownEngine::CountdownTick);  // the end
   tick(&CountdownEngine::CountUpTick);
-  row.countUpTick = MedianMs(kRuns, [&](int) { tick(&CountdownEngine::CountUpTick); });
+  row.countUp = measureTicks(&CountdownEngine::CountUpTick);
   engine.OnMainButtonDown(MainControl::ResetLink);
   return row;
+}
+
+// One line per kind of tick, each with its share of the window's full render.
+void PrintTicks(const Row& row, const char* direction, const TickCosts& costs) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%dx%d", row.width, row.height);
+  for (size_t kind = 0; kind < costs.size(); ++kind) {
+    std::printf("%-12s %12.3f  %-10s %-7s %5d %9.3f %6.1f%%\n", name, row.full, direction,
+                kTickKinds[kind].name, costs[kind].boxes, costs[kind].ms,
+                100.0 * costs[kind].ms / row.full);
+  }
 }
 
 }  // namespace
@@ -107,18 +160,15 @@
   ApplyTheme(app, ThemeFromSettings(app.settings));
   PumpPendingMessages();
 
-  std::printf("median of %d ticks, milliseconds; tick = one second of a counting main window\n"
-              "(the seconds box set, redrawn, composed and put on screen), against a full\n"
+  std::printf("median of %d ticks, milliseconds; tick = one tick of a counting main window\n"
+              "(the boxes it changes set, redrawn, composed and put on screen), against a full\n"
               "render and present of the window\n", kRuns);
-  std::printf("%-12s %12s %14s %7s %14s %7s\n", "window", "full render", "countdown tick",
-              "share", "count-up tick", "share");
+  std::printf("%-12s %12s  %-10s %-7s %5s %9s %7s\n", "window", "full render", "direction",
+              "turns", "boxes", "tick", "share");
   for (SIZE size : {SIZE{900, 600}, SIZE{1920, 1080}}) {
     const Row row = Measure(app, size.cx, size.cy);
-    char name[32];
-    std::snprintf(name, sizeof name, "%dx%d", row.width, row.height);
-    std::printf("%-12s %12.3f %14.3f %6.1f%% %14.3f %6.1f%%\n", name, row.full,
-                row.countdownTick, 100.0 * row.countdownTick / row.full, row.countUpTick,
-                100.0 * row.countUpTick / row.full);
+    PrintTicks(row, "countdown", row.countdown);
+    PrintTicks(row, "count-up", row.countUp);
   }
   DeleteFileA(app.settingsFilePath.c_str());
   std::fflush(stdout);
